People's names are only handled correctly for ASCII letters and the most common East Asian characters. Sorting by name should ignore letter case, but "Öberg" and "öberg" are treated as different names. Names in half-width katakana, decomposed Hangul, compatibility ideographs or ideographs past U+FFFF are not recognised as East Asian, so they may be put together given name first, with a space. A Konkani locale gets the Korean last-name-first format, while a Cantonese one does not get the Chinese format. Please correct these cases, and keep today's results for names and locales already handled properly.

Three small decisions about names are made on the wrong unit of text. The check for East Asian characters looks at single UTF-16 code units, the case-insensitive key lowers single bytes, and the composite-name format looks at the first two letters of a locale id. Each is right for common input and wrong just outside it, so I treat them as one problem.

I start with `hasHanCharacters`. It converts the name to UTF-16 and tests each `char16_t` against 0x3040 to 0x30FF, 0x3400 to 0x9FFF and 0xAC00 to 0xD7AF. An ideograph such as U+20BB7 arrives as the surrogates 0xD842 and 0xDFB7, and neither falls in any of those ranges. No range past 0xFFFF can match while the loop sees halves of a character, so the first thing I need is whole code points.

Some characters inside the basic plane are missed as well. Half-width katakana starts at 0xFF66, the compatibility ideographs start at 0xF900, and decomposed Korean text consists of letters from 0x1100 onwards instead of syllables from 0xAC00. All of these can turn up in real contact data, since decomposed text and half-width forms are both ordinary valid Unicode.

The effect is visible in the composite name. Take the last name "ﾔﾏﾀﾞ" and the first name "ﾀﾛｳ" with the locale en_US. Today `han` is false for both, and the format is first-name-first, so the result is "ﾀﾛｳ ﾔﾏﾀﾞ". With the wider ranges `han` becomes true, `lastFirst` follows from it, and the parts join to "ﾔﾏﾀﾞﾀﾛｳ", which is what the same name in full-width katakana already gives.

I considered asking ICU for the script of each character instead of keeping a table. That would change answers that are settled today: U+30FB, the katakana middle dot, lies inside the present first range but belongs to the Common script. A table of ranges that contains the three old ones keeps every true answer true. I extend the Hangul range from 0xD7AF to 0xD7FF, because the remaining Hangul letters follow directly after the syllables, and it still ends before the surrogates at 0xD800.

For the characters past U+FFFF I take 0x20000 to 0x3FFFF, the two planes set aside for ideographs. Emoji sit lower, around 0x1F600, so a Latin name with an emoji in it is still not taken for an East Asian one. That boundary deserves a test, because a looser rule such as "any surrogate pair" would look right on ideographs and would wrongly remove the spaces from such a name.

The second decision is the sort key. `lowered` runs `std::tolower` over each byte. In the C locale this changes only A to Z, so "Ö", stored as the bytes C3 96, stays as it is and differs from "ö", stored as C3 B6. In a single-byte locale it could even alter one byte of a longer sequence. The comment on the comparison says that case does not matter, and that is true only for ASCII.

Here is a concrete ordering by last name. One person is "Zoe" "Öberg" and another is "Ann" "öberg". Today the last names already differ, C3 96 sorts before C3 B6, and Zoe comes first without the given names being consulted. After folding, both last names are "öberg", the second elements "zoe" and "ann" decide, and Ann comes first. Cyrillic shows the same fault: "Яна" sorts before "анна" today because capital letters have lower code points, and it sorts after it once both are folded.

I use `u_foldCase` with the default option on each code point. Full string folding would also turn "ß" into "ss", which makes "Weiß" and "Weiss" equal; that is a question of spelling and goes beyond letter case. A real collator would be another route, but it would reorder names that compare properly today, accented letters against plain ones for instance. Simple folding does not depend on the locale and leaves characters without case where they are.

The folded key can stay a `std::u32string`, with no conversion back to UTF-8. UTF-8 byte order and code point order are the same, so names that are already lower-case ASCII, and names in Chinese characters, keep their relative order. UTF-16 strings would not give this, because surrogates sort below 0xE000 to 0xFFFF. Malformed bytes would become U+FFFD in the conversion, but text is probably checked for valid UTF-8 before it is stored, so I do not expect that to matter.

The third decision is the format. `language.rfind(lastFirst, 0) == 0` accepts any locale id that begins with "zh", "ja" or "ko". "kok_IN" is Konkani, begins with "ko", and therefore gets last-name-first. In the other direction, "yue_HK" is Cantonese and begins with none of the three, although the function promises last name first for Chinese locales. I let `uloc_getLanguage` extract the language code and compare the whole code, with "yue" added to the accepted ones.

`uloc_getLanguage` reports problems through a `UErrorCode`, so I need an answer for failure. First-name-first is the present answer for any language outside the list, so a code that cannot be read falls there too. I build the string from the returned length, because ICU may fill the buffer exactly and leave no terminating zero. "ja_JP", "zh_Hans_CN" and "en_US" give the same formats as before.

Callers keep their signatures but will notice some results. The people picker sorts with `ABPersonComparePeopleByName(a, b, ordering) < 0`, so the positions of names with non-ASCII capitals can move. The person fields consult `ABPersonGetCompositeNameFormat`, so they follow the corrected format in Konkani and Cantonese locales. The vCard writer puts the composite name into its FN line, so a newly recognised name is written there in its new form; the line itself keeps its format.

The cost is modest. The comparison already builds both keys on every call where neither record is null, and each key now needs a decoding step and a property lookup per character. For an address book I accept that. Tests should pin down the half-width, decomposed, compatibility and U+20BB7 names under en_US, the emoji counterexample, the "Öberg" pair in both orderings, and the formats for "kok_IN", "yue_HK" and "ko_KR". The test that changes the default locale has to restore it afterwards, because `uloc_getDefault` is process-wide.

@@ -9,10 +9,11 @@
  */
 #include "platform/addressbook/record.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/addressbook/address_book.h"
 #include "platform/services/system_strings.h"
@@ -51,11 +52,46 @@
     return it != r.values().end() && it->second.isString() ? it->second.string() : std::string();
 }
 
-// Converts to UTF-16 and stops at the first code unit inside any of the three ranges. A true
-// result makes the composite name family-name-first and joins it without spaces.
+// The text as whole code points: a character past U+FFFF, which UTF-16 holds as a surrogate pair,
+// comes out as one value.
+std::u32string toCodePoints(const std::string& s) {
+    const std::u16string units = text::utf8ToUtf16(s);
+    std::u32string points;
+    points.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, units.size(), c);
+        points.push_back(static_cast<char32_t>(c));
+    }
+    return points;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Chinese, Japanese and Korean names are written in. Emoji lie between the
+// last two ranges and do not count.
+constexpr CodePointRange kHanRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters, which decomposed Korean text consists of
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3130, 0x318F},    // Hangul letters standing alone
+    {0x3400, 0x9FFF},    // ideographs, extension A included
+    {0xA960, 0xA97F},    // old Hangul leading letters
+    {0xAC00, 0xD7FF},    // Hangul syllables, then old vowels and trailing letters
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFFDC},    // half-width katakana and Hangul
+    {0x20000, 0x3FFFF},  // the two planes set aside for further ideographs
+};
+
+// Stops at the first code point inside any of kHanRanges. A true result makes the composite name
+// family-name-first and joins it without spaces.
 bool hasHanCharacters(const std::string& s) {
-    for (char16_t c : text::utf8ToUtf16(s))
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF)) return true;
+    for (char32_t c : toCodePoints(s))
+        for (const CodePointRange& range : kHanRanges)
+            if (c >= range.first && c <= range.last) return true;
     return false;
 }
 
@@ -70,10 +106,16 @@
     return true;
 }
 
-// Lowers byte by byte; used only to make name comparison ignore letter case.
-std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Folds the case of each code point, in any script and whatever the locale; used only to make name
+// comparison ignore letter case. The result stays in code points, which order as their UTF-8 bytes
+// do, so characters without case keep their places.
+std::u32string caseFolded(const std::string& s) {
+    std::u32string points = toCodePoints(s);
+    for (char32_t& c : points) {
+        const UChar32 folded = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
+        c = static_cast<char32_t>(folded);
+    }
+    return points;
 }
 
 }  // namespace
@@ -172,11 +214,11 @@
     // Chinese, Japanese and Korean names read family name first and without
     // spaces whatever the format.
     const bool han = hasHanCharacters(first) || hasHanCharacters(last) || hasHanCharacters(middle);
-    // Han characters in any name part win over the locale's format.
+    // A character of kHanRanges in any of the three names wins over the locale's format.
     const bool lastFirst = han || ABPersonGetCompositeNameFormat() == kABPersonCompositeNameFormatLastNameFirst;
     // Worked example: prefix "Dr", first "Ann", no middle, last "Lee" gives "Dr Ann Lee"
-    // first-name-first and "Dr Lee Ann" last-name-first. With Han text in a name, the same parts
-    // are joined with no spaces.
+    // first-name-first and "Dr Lee Ann" last-name-first. With such a character in a name, be it
+    // full-width, half-width or decomposed, the parts are joined with no spaces.
     const std::string parts[] = {textOf(*record, kABPersonPrefixProperty), lastFirst ? last : first, middle,
                                  lastFirst ? first : last, textOf(*record, kABPersonSuffixProperty)};
     std::string joined;
@@ -291,20 +333,29 @@
 }
 
 int ABPersonGetCompositeNameFormat() {
-    // Matches the default ICU locale by prefix: "ja_JP" or "zh_Hans_CN" gives last-name-first,
-    // "en_US" gives first-name-first.
-    const std::string language = uloc_getDefault();
-    for (const char* lastFirst : {"zh", "ja", "ko"})
-        if (language.rfind(lastFirst, 0) == 0) return kABPersonCompositeNameFormatLastNameFirst;
+    // Compares the whole language code of the default ICU locale: "ja_JP" or "zh_Hans_CN" gives
+    // last-name-first, "en_US" gives first-name-first, and so does "kok_IN", since Konkani only
+    // begins with the letters of Korean's "ko".
+    char language[ULOC_LANG_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getLanguage(uloc_getDefault(), language, ULOC_LANG_CAPACITY, &status);
+    // A code that cannot be read is treated like any language outside the list.
+    if (U_FAILURE(status)) return kABPersonCompositeNameFormatFirstNameFirst;
+    // Built from the length, as ICU leaves out the final zero when the code fills the buffer.
+    const std::string code(language, static_cast<std::size_t>(length));
+    // Cantonese is Chinese too, but has the code "yue" of its own.
+    for (const char* lastFirst : {"zh", "yue", "ja", "ko"})
+        if (code == lastFirst) return kABPersonCompositeNameFormatLastNameFirst;
     return kABPersonCompositeNameFormatFirstNameFirst;
 }
 
 int ABPersonComparePeopleByName(const ABRecordRef& a, const ABRecordRef& b, ABPersonSortOrdering ordering) {
     // The pairs compare element by element. Sorting by last name, Ann Lee's key is ("lee","ann")
-    // and it sorts before Bo Lee's ("lee","bo"); lowered makes case not matter.
+    // and it sorts before Bo Lee's ("lee","bo"). caseFolded makes case not matter, for accented,
+    // Greek or Cyrillic letters as for ASCII ones.
     auto key = [&](const ABRecordRef& r) {
-        const std::string first = lowered(textOf(*r, kABPersonFirstNameProperty));
-        const std::string last = lowered(textOf(*r, kABPersonLastNameProperty));
+        const std::u32string first = caseFolded(textOf(*r, kABPersonFirstNameProperty));
+        const std::u32string last = caseFolded(textOf(*r, kABPersonLastNameProperty));
         return ordering == kABPersonSortByLastName ? std::make_pair(last, first) : std::make_pair(first, last);
     };
     // Checked before key dereferences the records: a null record sorts before any person, and two
